The arrival watch can also be asked to wake its caller when a controller goes away, but these tests cover only controllers that arrive. A watch that slept through an unplugged or killed emulator would pass them unnoticed, and a program waiting for a change would hang until its timeout.

Cover departures against real emulators: a watch asked for departures wakes when an emulator unplugs cleanly and when its process is killed without unplugging, and the controller is then no longer found. A wait without inotify should also notice that a killed emulator is gone. The existing checks stay.

The helper these tests rest on, `awaitController`, knows one direction only. It looks at the attached controllers, returns true as soon as one is emulated, and otherwise calls `watch.wait(deadline)`. `LatePlug` matches that: it starts an emulator on a second thread, and its destructor joins the thread. Neither offers a way to end a controller during a test and then ask whether the wait noticed.

That leaves a documented promise without a check here. The `ArrivalWatch` constructor takes a `departures` argument, and its header says that such a watch also wakes as a controller goes. It names two ways of going: a clean unplug, where the description is removed, and a process that ends without unplugging, where the description stays but is let go. `isp_wait_device_change` promises its callers the same, so it probably depends on this mode. The two ways reach the watch as different events, so one test cannot stand for both.

I split the look out of `awaitController` into `controllerThere`, because the new tests need the bare question as well as the loop. `awaitController` then gets a third parameter, `there`, which defaults to true, and it loops while `controllerThere() != there`. Calls with two arguments keep their meaning: look first, wait only if the answer is not yet the wanted one, and return false when the watch gives up. A separate function for the opposite direction would repeat the same loop with one condition turned round.

Take a bus whose only emulator has just gone. With the present lines, `awaitController(watch, Clock::now() + std::chrono::seconds(20))` finds no emulated controller, keeps waiting for one, and returns false after 20 seconds. With the new lines and `there` set to false, the first look gives false, which equals `there`, so the call returns true at once. If a killed emulator still reads as held at the first look, `controllerThere()` gives true, the loop waits, and it looks again after the next wake.

That early return is also a trap. A departure test that only called the loop could succeed on its first look without the watch ever waking. So both departure tests call `watch.wait` directly after the emulator is ended, and only then ask whether the controller is there. The emulator is plugged before the watch is made, so its arrival cannot be what wakes the wait. `ASSERT_TRUE(controllerThere())` before the ending guards the other side, because an empty look at the end proves nothing if the emulator was never seen. No second thread is needed: the folder is already watched, so an event that comes before the call should be queued for it.

The two endings differ in how strict the last check can be. `unplug()` waits for the process to end, so after the wake a plain `EXPECT_FALSE(controllerThere())` is right. `signal(SIGKILL)` returns without waiting for the process, and the header notes that the close of a description is told a moment before its lock is released. For the killed emulator I therefore finish with `awaitController(watch, deadline, false)`, which allows one more wake. It shares its deadline with the first wait, so the two together stay within 20 seconds.

The watch without inotify deserves the same question, since there only the timer can reveal a departure. That test already has an emulator plugged through `LatePlug`, so I extend it instead of starting another process. `LatePlug` gets a `kill()` that joins the thread first, which guarantees that `emulator_` is set and its constructor has returned, and then sends SIGKILL. Since the thread may now be joined before destruction, the destructor has to ask `joinable()` first; joining twice would throw from a destructor and end the test program.

This case needs no departures flag. By the header, a watch that cannot see everything wakes its caller every `kRecheck`, which is 250 ms, whatever the caller is waiting for. After the kill, the helper should find the bus empty on its first look or after a few such wakes.

There is one limit to what the wake checks prove. On a machine with no udev monitor the watch counts as blind even while it watches the bus, so the direct `wait` may return true from the timer and not from the departure. `ASSERT_TRUE(watch.watchesBus())` makes sure that the folder is watched, but I do not assert that `blind()` is false, because that would fail on such machines for a reason unrelated to departures. Where both sources are watched, a missed departure shows as a wait that gives up after 20 seconds. `SIGKILL` also calls for `<csignal>`, and the opening comment should say that departures are covered too.

@@ -1,10 +1,11 @@
 // The library's wait for an arriving controller, against real emulators:
 // it never waits blind, neither without inotify nor when the bus folder goes
-// away and comes back.
+// away and comes back; and, asked for departures, it wakes as one goes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -18,15 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One look: whether an emulated controller is there now.
+bool controllerThere() {
+    isp::Notes notes;
+    for (const auto &c : isp::attachedControllers(&notes))
+        if (c.emulated) return true;
+    return false;
+}
+
 // Looks, then waits, as isp_wait_device does, until an emulated controller
-// is there; false when the watch gave up first.
-bool awaitController(isp::ArrivalWatch &watch, Clock::time_point deadline) {
-    for (;;) {
-        isp::Notes notes;
-        for (const auto &c : isp::attachedControllers(&notes))
-            if (c.emulated) return true;
+// is there (with there false: until none is any more); false when the watch
+// gave up first.
+bool awaitController(isp::ArrivalWatch &watch, Clock::time_point deadline, bool there = true) {
+    while (controllerThere() != there)
         if (!watch.wait(deadline)) return false;
-    }
+    return true;
 }
 
 // Plugs an emulator from another thread while the caller waits.
@@ -37,7 +44,14 @@
               emulator_ = std::make_unique<testsupport::EmulatorProcess>(
                   std::vector<std::string>{"--fast", "--flash", flashFile});
           }) {}
-    ~LatePlug() { thread_.join(); }
+    ~LatePlug() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Once it is plugged, ends it without unplugging; called once at most.
+    void kill() {
+        thread_.join();
+        emulator_->signal(SIGKILL);
+    }
 
 private:
     std::unique_ptr<testsupport::EmulatorProcess> emulator_;
@@ -60,6 +74,8 @@
         << notes.text();
     LatePlug plug(bus.file("emu.flash"));
     EXPECT_TRUE(awaitController(watch, Clock::now() + std::chrono::seconds(20)));
+    plug.kill();
+    EXPECT_TRUE(awaitController(watch, Clock::now() + std::chrono::seconds(20), false)) << "seen to go, too";
 }
 
 TEST(ArrivalWatch, TheBusFolderRemovedAndMadeAgainIsWatchedAgain) {
@@ -81,4 +97,29 @@
     EXPECT_TRUE(awaitController(watch, Clock::now() + std::chrono::seconds(20)));
 }
 
+TEST(ArrivalWatch, WithDeparturesItWakesWhenAControllerIsUnplugged) {
+    testsupport::PrivateBus bus;
+    const auto emulator = testsupport::EmulatorProcess::fast(bus.file("emu.flash"));
+    isp::LookNotes notes;
+    isp::ArrivalWatch watch(&notes, true);
+    ASSERT_TRUE(watch.watchesBus());
+    ASSERT_TRUE(controllerThere());
+    emulator->unplug();
+    EXPECT_TRUE(watch.wait(Clock::now() + std::chrono::seconds(20))) << "woken by the unplugging";
+    EXPECT_FALSE(controllerThere());
+}
+
+TEST(ArrivalWatch, WithDeparturesItWakesWhenAControllerIsKilled) {
+    testsupport::PrivateBus bus;
+    const auto emulator = testsupport::EmulatorProcess::fast(bus.file("emu.flash"));
+    isp::LookNotes notes;
+    isp::ArrivalWatch watch(&notes, true);
+    ASSERT_TRUE(watch.watchesBus());
+    ASSERT_TRUE(controllerThere());
+    emulator->signal(SIGKILL);  // its description stays, let go
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    EXPECT_TRUE(watch.wait(deadline)) << "woken by the process ending";
+    EXPECT_TRUE(awaitController(watch, deadline, false));
+}
+
 }  // namespace
